REST_KEYS can only tap Return and Down. Any other name, including a misspelt one, is silently tapped as Return, so a run can measure the wrong screen without a hint. Let it also accept escape, space, up, left and right, matched by their whole name. A name that is not supported should be reported on stderr and not tapped, while later entries still go ahead.

The header documents two names for REST_KEYS, return and down, but tap_due only really knows one of them. It compares the first four characters of the entry with "down" and taps SDLK_RETURN for everything else. That is enough to walk down a menu and confirm. It cannot move back up, move sideways, leave a screen or press space, so the places where the probe can take its measurements are limited. The fallback is the worse half: a wrong name is not an error but a real key press that may open something, and the figures written afterwards look as valid as any others.

I want a small table that pairs each name with its SDLKey, and a helper that looks the entry up and calls tap. Extending the conditional expression with more strncmp calls would work for a few keys, but each needs its own hand-counted length, and the last branch would still have to stand for unknown names. With a table, another key costs one line. SDL has its own key names, but they would need a search over key codes, and this short list is easier to document in the header.

The name is the text between keys and the '@' that tap_due has already found, so its length is at - keys. I compare both the length and the characters, because a prefix test would accept "downward" as down, as the present code does. For "up@1000", the present code taps Return once 1000 ms have passed, and the new code taps SDLK_UP at the same moment. For "dwon@2000,return@3000", the present code taps Return twice. The new code prints a message naming "dwon" once 2000 ms have passed, taps nothing for it, and taps Return at 3000 ms.

Reporting and skipping seems better to me than ending the process: the probe runs inside the game, and the remaining entries are still meaningful. The message appears once per bad entry, because keys moves on to the text after the next comma whether or not a key was tapped. The matching is strict, so an empty name, a capitalised "Return" or a space after a comma now leads to a message, where the present code taps Return. None of these fits the documented format, and guessing at them would bring back the silent fallback. The header has to list the new names and say what happens to any other.

A test should pin down that return and down still give SDLK_RETURN and SDLK_DOWN at their times, and that each new name gives its own key. It should also check that an unknown entry between two good ones produces one line on stderr and no key event, while both neighbours are tapped. The time check stays ahead of the lookup, so an entry that is not yet due is neither tapped nor reported.

@@ -3,7 +3,9 @@
  * processor time and voluntary context switches (all its threads) from /proc
  * and the gaps between the frames it shows, writes them to a file and ends
  * the process. Settings, all in milliseconds from the game's first poll:
- *   REST_KEYS   keys to tap, "name@ms,name@ms" (names: return, down)
+ *   REST_KEYS   keys to tap, "name@ms,name@ms" (names: return, escape, space,
+ *               up, down, left, right; any other is reported on stderr and
+ *               not tapped)
  *   REST_FROM   start of the window        REST_FOR   its length
  *   REST_OUT    the file for the figures: "cpu_ms switches frames mean_ms min_ms max_ms peak_kib"
  * Or, for start-up, with REST_FIRST_FRAME=n: at the n-th update of the
@@ -100,6 +102,31 @@
     push(&e);
 }
 
+/* The names REST_KEYS may use. */
+static const struct {
+    const char *name;
+    SDLKey key;
+} key_names[] = {
+    {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+};
+
+/* Taps the key named by the len characters at name, or reports the name if it is unknown. */
+static void tap_named(const char *name, size_t len)
+{
+    for (size_t i = 0; i < sizeof key_names / sizeof key_names[0]; i++)
+        if (strlen(key_names[i].name) == len && !strncmp(name, key_names[i].name, len)) {
+            tap(key_names[i].key);
+            return;
+        }
+    fprintf(stderr, "REST_KEYS: unknown key \"%.*s\", not tapped\n", (int)len, name);
+}
+
 /* Taps the keys whose time has come, each once. */
 static void tap_due(double t)
 {
@@ -107,7 +134,7 @@
         const char *at = strchr(keys, '@');
         if (!at || atof(at + 1) > t)
             return;
-        tap(strncmp(keys, "down", 4) == 0 ? SDLK_DOWN : SDLK_RETURN);
+        tap_named(keys, at - keys);
         keys = strchr(at, ',');
         if (keys)
             keys++;
